An SCPD argument names its related state variable, but the state table lists only what the service record's own table holds. If a record's author forgets an entry there, the document refers to a variable it never defines. A control point then cannot learn the argument's type or allowed values, and a strict one may reject the service. Named variables that arguments relate to should appear in the state table even when the record's table lacks them: once per name, after the record's own entries, in order of first use, and with sendEvents="no". Documents for complete records must stay as they are.

The document has two halves that should agree. In the action half, argument writes a relatedStateVariable element whenever a.relatedStateVariable is set, and takes the name straight from the record it points to. In the state table half, service_scpd loops over info.stateVariables and writes one entry per pointer. Nothing connects the two halves, so the document is consistent only if whoever fills in the records has listed each related variable in both places.

The UPnP device architecture expects relatedStateVariable to name a variable defined in the same service description, because that entry is where a control point finds the argument's data type. A dangling name is therefore an error in the document and not just an omission. The records make it an easy mistake: ArgumentInfo holds a direct pointer to a StateVariableInfo, so an argument compiles and looks complete while the table in ServiceInfo is one pointer short.

That same pointer makes the gap easy to close. The related record already carries everything a table entry needs, namely name, flags, dataType, defaultValue and allowedValues, so I can write the missing entry from real data. The alternative is to drop the relatedStateVariable element when the table lacks the name, but that discards information the record does have and leaves the argument without any type. Failing the whole document is worse still, since service_scpd returns plain text and has no way to report an error. So I complete the table.

The work splits into finding the missing variables and writing them. For the first I want a helper, missing_variables, which collects the names in the record's table and then walks the actions and their arguments in order, keeping each related variable whose name is new. Inserting the name into the same set as it is kept means that ten arguments sharing one variable produce a single entry. The order of first use is deterministic, so the same record always yields the same document.

I compare names and not pointers. A control point resolves the reference by name, so an argument pointing at a separate record with the same name as a table entry is already satisfied, and a second entry with that name would make the document ambiguous. If two different records share a missing name, the first one met is written. In that case their contents may disagree, but the document can define the name only once.

The sendEvents attribute needs some care. Today state_variable derives it from VUPNP_SV_EVENTED in v.flags, which is right for an entry of the record's table. For a variable outside that table, the stack probably has no VUPnPStateVariable object, since those are most likely created from info.stateVariables, and so it would have nothing to send. Answering yes there would promise events that never come. I therefore pass the decision into state_variable as a bool: the table loop passes the result of the same flag test as before, and the added entries pass false. The remark about moderated variables stays valid for the table entries and moves along with the explanation.

Take a record with one action, Browse, whose argument ObjectID relates to A_ARG_TYPE_ObjectID, and whose table holds only SystemUpdateID. At present the argument says A_ARG_TYPE_ObjectID, while serviceStateTable contains one stateVariable, for SystemUpdateID. With the new behaviour the SystemUpdateID entry is unchanged and is followed by a second one, opened with sendEvents="no", carrying the name A_ARG_TYPE_ObjectID and the data type from its own record. If the table already lists a variable named A_ARG_TYPE_ObjectID, the helper returns nothing and the document is the same as today.

Null pointers need the same tolerance as elsewhere. A record may have no actions, an action no arguments, and an argument no related variable, and each of these simply contributes nothing. A table entry with a null name must not reach std::string_view, which cannot be built from a null pointer, so the helper skips it while the loop still writes it as before. A related variable with a null or empty name is not added either, because an entry without a name could not be matched to the argument anyway. When info.stateVariables itself is null, the set starts empty and the table consists of the added entries alone.

The set holds string_view values into the names of the records. That is safe because the set lives only for the duration of the helper, and the helper returns pointers to records that the caller of service_scpd already keeps alive. service_scpd itself keeps its signature, so write_documents, which writes the returned text to a file, is unaffected.

A test should pin down four things: a missing related variable appears after the table's own entries, two arguments sharing it produce one entry, its sendEvents is no even when its flags contain VUPNP_SV_EVENTED, and a complete record gives the same text as before. One more check belongs outside this code: how the stack answers a state query for an added variable, since it probably finds no stored value for it.

@@ -1,7 +1,12 @@
 // Service description (SCPD) documents written from the service records:
 // the action list with argument directions and related variables, and the
-// state table with types, defaults and allowed values or ranges.
+// state table with types, defaults and allowed values or ranges. Variables
+// that only arguments refer to are added at the end of the state table.
 #include "upnp_internal.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vupnp {
 
@@ -28,6 +33,8 @@
     text_element(out, "name", a.name);
     // Any direction other than VUPNP_ARG_OUT is written as in.
     text_element(out, "direction", a.direction == VUPNP_ARG_OUT ? "out" : "in");
+    // The state table gets an entry for a variable named here even when the record's own table
+    // lacks it, see missing_variables.
     if (a.relatedStateVariable)
         text_element(out, "relatedStateVariable", a.relatedStateVariable->name);
     out += "</argument>\n";
@@ -67,17 +74,39 @@
     }
 }
 
-// Only VUPNP_SV_EVENTED counts here. A variable that is merely moderated says no, as its changes
-// travel inside the LastChange text.
-void state_variable(std::string& out, const StateVariableInfo& v) {
-    out += (v.flags & VUPNP_SV_EVENTED) ? "<stateVariable sendEvents=\"yes\">\n"
-                                        : "<stateVariable sendEvents=\"no\">\n";
+// The caller decides on sendEvents. For entries of the record's table only VUPNP_SV_EVENTED
+// counts: a variable that is merely moderated says no, as its changes travel inside the
+// LastChange text.
+void state_variable(std::string& out, const StateVariableInfo& v, bool sendEvents) {
+    out += sendEvents ? "<stateVariable sendEvents=\"yes\">\n"
+                      : "<stateVariable sendEvents=\"no\">\n";
     text_element(out, "name", v.name);
     text_element(out, "dataType", type_name(v.dataType));
     // An empty default is treated like none, so no empty defaultValue element appears.
     if (v.defaultValue && *v.defaultValue) text_element(out, "defaultValue", v.defaultValue);
     allowed(out, v);
     out += "</stateVariable>\n";
+}
+
+// The variables that arguments relate to but the record's table lacks, one per name, in the
+// order the actions first use them. Names are compared and not pointers, so an argument may
+// point at a copy of a table entry. A variable without a name is left out, as no reference
+// could be matched to it.
+std::vector<const StateVariableInfo*> missing_variables(const ServiceInfo& info) {
+    std::vector<const StateVariableInfo*> missing;
+    if (!info.actions) return missing;
+    std::set<std::string_view> known;
+    if (info.stateVariables)
+        for (StateVariableInfo* const* it = info.stateVariables; *it; ++it)
+            if ((*it)->name) known.insert((*it)->name);
+    for (ActionInfo* const* act = info.actions; *act; ++act) {
+        if (!(*act)->arguments) continue;
+        for (ArgumentInfo* const* arg = (*act)->arguments; *arg; ++arg) {
+            const StateVariableInfo* v = (*arg)->relatedStateVariable;
+            if (v && v->name && *v->name && known.insert(v->name).second) missing.push_back(v);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,7 +124,10 @@
     out += "</actionList>\n<serviceStateTable>\n";
     if (info.stateVariables)
         for (StateVariableInfo* const* it = info.stateVariables; *it; ++it)
-            state_variable(out, **it);
+            state_variable(out, **it, ((*it)->flags & VUPNP_SV_EVENTED) != 0);
+    // These are not part of the record's table, so no events are promised for them, whatever
+    // their flags say.
+    for (const StateVariableInfo* v : missing_variables(info)) state_variable(out, *v, false);
     out += "</serviceStateTable>\n</scpd>\n";
     return out;
 }
